The leave rule tests leave parts of the documented behaviour unchecked. Nothing asks whether the rules, as they stand in the editor before saving, admit anyone, and nothing rebuilds balances inside a transaction that the caller has already started. The tests should cover both, and also employees whose job or pay type only resembles an eligible one, an eligible employee with no earlier balance, and a rules row with no figures. Eligibility by a single flag and boxes with one side unchosen need more cases too. A rebuild wipes everyone's balances, so a slip there is costly.

The rebuild of leave balances is destructive: it removes the balance rows of all employees and writes new ones only for those the rules admit. A mistake in who is eligible, or in how the transaction is handled, loses figures that somebody typed in. The tests already cover the main path, but several promises in the contract of the leave functions have no check behind them.

The clearest gap is admitsAnyone. It answers whether a rules row makes any employee eligible, and its contract says that it reads the four pay-type flags stored or not, by the same test as rebuildLeaveBalances. The test class has slots for the rebuild and for setEligibilityFlags, but none for this function. If the two tests of eligibility drifted apart, the answer given before a rebuild would no longer match what the rebuild does.

I want that case to prove two things at once: that the answer follows the edited record and not the stored one, and that it agrees with the rebuild. So the stored flags start as the opposite of the expected answer, all on when nobody should be admitted and all off when somebody should. The test first checks the stored answer, then edits the flags and checks that the answer turns. After posting, it checks the answer again and compares the count that the rebuild returns.

For that to discriminate, some flags must admit nobody. I delete the two exact salaried regular employees, 100-00-0001 and 100-00-0003. The full-time employee with the pay type 'salaried' in lower case and the salaried seasonal one stay. Take the flags {false, true, false, false}, which admit only full-time salaried employees. The stored flags are then all on, so the first answer is true. After the edit the answer must be false, and after the post the rebuild must return 0. An implementation that ignored case or read the stored row would fail here.

With the flags {true, false, false, false} the roles swap: the stored flags are all off, the first answer is false, the edited record gives true, and the rebuild returns 1 for the remaining full-time hourly employee. With all four flags on it returns 2. Having the expected row count as the data column is better than a plain yes or no, because the yes follows from it and the rebuild's count gets checked too.

The second gap is the transaction. The contract says that the rebuild joins the caller's transaction, while the neighbouring failure test only covers a rebuild that starts without one. If the rebuild committed on its own, a caller that rolls back afterwards would find the balances already gone. I start a transaction on Database1, rebuild, and require that the transaction is still open.

Then the two outcomes are separate data rows. On a rollback, the list of SSNs must equal the one read before, and the Sick carry-over of 100-00-0002 must be 8 again. On a commit, the list must be the four regular employees and the same carry-over must be 0. Both are needed, because a rebuild that wrote nothing at all would pass the rollback case on the final rows alone. I leave a failing rebuild inside a caller's transaction out of this, since the contract does not say clearly who undoes what at that point.

The third gap is exactness of the job texts. The fixture has one seasonal employee and one lower-case pay type, but that does not exercise an employee type in lower case, a shortened one such as 'Full Time', or a pay type in capitals. One value deserves special attention: 'Hourly and Salaried' is an item of the eligibility boxes, not a pay type that the flags admit, so an employee who carries it must get no row even with every flag on.

I cover these by giving the near miss to 100-00-0001, who is otherwise eligible, and turning all four flags on. With the type 'Full Time Regular' and the pay type 'Hourly and Salaried', the expected result is 3 new rows, for 100-00-0002, 100-00-0003 and 100-00-0004. Using an employee who normally qualifies means that the altered text alone accounts for the missing row. The alternative of adding another fixture employee for each spelling would enlarge the setup of all the present tests for no gain.

A related case is an eligible employee who has no balance row yet. The setup gives everyone a row, so a rebuild that only updated or replaced existing rows would go unnoticed. Deleting the row of 100-00-0004 first and expecting four rows afterwards, with a carry-over of 0 for that employee, settles it. This is probably the ordinary situation for somebody newly hired.

The remaining additions belong in the existing data tables. In the eligibility table, flags that are on alone point directly at a swapped pair, so I add full-time hourly, part-time salaried and part-time hourly by themselves, plus both part-time flags together. In the figures table, a rules row with all three values empty must give six zeros for each type. The present row with empty rules still has an earned figure of 12.0, so it does not show that case.

For the boxes, the present cases choose both sides or neither. The two boxes are independent, so one side left empty must keep its flags while the other side is applied. For example, nothing chosen for full time and 'none' for part time turns four flags that are on into {true, true, false, false}. I also add 'Salaried' on both sides, and a text that is no item of either box, which must leave mixed flags as they were. For the unchosen side I pass a null QString, which the test already turns into a null value through its isEmpty check.

Only small support is needed. The list of the four regular employees is shared by the transaction test and the missing-balance test, so it becomes a constant beside the other fixture names. Setting flags on an edited record gets a helper next to flagColumns and reuses its column names, so the names stay in one place. It does not post, because the point of its use is to look at the record before it is stored.

The comment at the head of the tests lists what they cover, so it has to mention the caller's transaction and the question of admission as well. No existing check is loosened, and the expected lists that are already there stay as they are. The new expectations rest on the documented contract of the leave functions and on the rows that the setup writes, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The rebuild of every employee's leave balances from the company leave rules: who is eligible by employee
 // type and pay type, the figures each new row holds (carry-overs wiped, empty rules counting 0), nothing
-// touched when nobody is eligible or when the rebuild fails, and the pay-type flags set from the two
-// eligibility boxes.
+// touched when nobody is eligible, when the rebuild fails or when the caller rolls its transaction back,
+// whether edited rules admit anyone, and the pay-type flags set from the two eligibility boxes.
 #include "LeaveFixture.h"
 #include "TestEnvironment.h"
 
@@ -41,6 +41,17 @@
             {QStringLiteral("PTSalaried"), flags[3]}};
 }
 
+// The employees that all four flags together admit, in SSN order.
+const QStringList kRegular{kFtSalaried, kFtHourly, kPtSalaried, kPtHourly};
+
+// Sets the four flags on the record being edited in `rules`, without posting it.
+void editFlags(data::Dataset &rules, const Flags &flags)
+{
+    const QVariantHash columns = flagColumns(flags);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        rules.fieldByName(it.key())->setValue(it.value());
+}
+
 } // namespace
 
 class TestLeaveRules : public QObject
@@ -52,10 +63,17 @@
     void cleanup();
     void eligibleEmployeesGetRows_data();
     void eligibleEmployeesGetRows();
+    void nearMissesGetNoRow_data();
+    void nearMissesGetNoRow();
+    void missingBalanceIsMade();
     void rowsHoldTheRules_data();
     void rowsHoldTheRules();
     void nobodyEligibleLeavesBalances();
     void failureLeavesBalances();
+    void callersTransactionIsJoined_data();
+    void callersTransactionIsJoined();
+    void admitsAnyoneAgreesWithTheRebuild_data();
+    void admitsAnyoneAgreesWithTheRebuild();
     void flagsFromTheBoxes_data();
     void flagsFromTheBoxes();
 
@@ -104,6 +122,12 @@
         << Flags{true, true, true, false} << QStringList{kFtSalaried, kFtHourly, kPtHourly};
     QTest::newRow("full time hourly, part time salaried")
         << Flags{true, false, false, true} << QStringList{kFtHourly, kPtSalaried};
+    // Each other flag alone, so two flags taken for one another show.
+    QTest::newRow("full time hourly only") << Flags{true, false, false, false} << QStringList{kFtHourly};
+    QTest::newRow("part time hourly only") << Flags{false, false, true, false} << QStringList{kPtHourly};
+    QTest::newRow("part time salaried only") << Flags{false, false, false, true} << QStringList{kPtSalaried};
+    QTest::newRow("part time both")
+        << Flags{false, false, true, true} << QStringList{kPtSalaried, kPtHourly};
     QTest::newRow("everyone regular")
         << Flags{true, true, true, true} << QStringList{kFtSalaried, kFtHourly, kPtSalaried, kPtHourly};
 }
@@ -136,6 +160,61 @@
         QCOMPARE(dm.tTallies->fieldByName(u"VacationCarryOver")->value().toDouble(), 0.0);
 }
 
+void TestLeaveRules::nearMissesGetNoRow_data()
+{
+    QTest::addColumn<QString>("employeeType");
+    QTest::addColumn<QString>("payType");
+    QTest::newRow("employee type in lower case") << "full time regular"
+                                                 << "Salaried";
+    QTest::newRow("part of an employee type") << "Full Time"
+                                              << "Salaried";
+    QTest::newRow("part time seasonal") << "Part Time Seasonal"
+                                        << "Hourly";
+    QTest::newRow("pay type in capitals") << "Full Time Regular"
+                                          << "HOURLY";
+    // An item of the eligibility boxes, but no pay type that a flag admits.
+    QTest::newRow("both pay types in one") << "Full Time Regular"
+                                           << "Hourly and Salaried";
+}
+
+void TestLeaveRules::nearMissesGetNoRow()
+{
+    QFETCH(QString, employeeType);
+    QFETCH(QString, payType);
+    {
+        auto db = m_env->openDatabase();
+        // An employee who is eligible otherwise, so the missing row comes from the changed job alone.
+        LeaveFixture::setJob(*db, kFtSalaried, employeeType, payType);
+        LeaveFixture::setRules(*db, flagColumns({true, true, true, true}));
+    }
+    EmployeeDataModule dm;
+    dm.openAllDatasets();
+
+    QCOMPARE(leave::rebuildLeaveBalances(dm), 3);
+
+    const QStringList others{kFtHourly, kPtSalaried, kPtHourly};
+    QCOMPARE(LeaveFixture::talliesSsns(*dm.Database1), others);
+}
+
+void TestLeaveRules::missingBalanceIsMade()
+{
+    {
+        auto db = m_env->openDatabase();
+        // An eligible employee without a balance row gets one like the others.
+        SqlCommand::exec(*db, QStringLiteral("DELETE FROM Tallies WHERE SSN = ?"), {kPtHourly});
+        LeaveFixture::setRules(*db, flagColumns({true, true, true, true}));
+    }
+    EmployeeDataModule dm;
+    dm.openAllDatasets();
+
+    QCOMPARE(leave::rebuildLeaveBalances(dm), kRegular.size());
+
+    QCOMPARE(LeaveFixture::talliesSsns(*dm.Database1), kRegular);
+    const QVariantList sick = LeaveFixture::figuresOf(*dm.Database1, kPtHourly, QStringLiteral("Sick"));
+    QVERIFY(!sick.value(1).isNull());
+    QCOMPARE(sick.value(1).toDouble(), 0.0);
+}
+
 void TestLeaveRules::rowsHoldTheRules_data()
 {
     QTest::addColumn<QVariantList>("rule"); // Begin, Earn, Max of every type
@@ -146,6 +225,8 @@
                                 << QVariantList{40.0, 0.0, 80.5, 0.0, 0.0, 16.0};
     QTest::newRow("empty rules count 0")
         << QVariantList{QVariant(), 12.0, QVariant()} << QVariantList{0.0, 0.0, 12.0, 0.0, 0.0, 0.0};
+    QTest::newRow("every rule empty")
+        << QVariantList{QVariant(), QVariant(), QVariant()} << QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 }
 
 void TestLeaveRules::rowsHoldTheRules()
@@ -244,6 +325,38 @@
     QCOMPARE(dm.tTallies->masterSource(), dm.qsEmployee);
     QCOMPARE(dm.tTallies->recordCount(), 1);
     QCOMPARE(dm.tTallies->fieldByName(u"SSN")->asString(), kSeasonal);
+}
+
+void TestLeaveRules::callersTransactionIsJoined_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestLeaveRules::callersTransactionIsJoined()
+{
+    QFETCH(bool, keep);
+    {
+        auto db = m_env->openDatabase();
+        LeaveFixture::setRules(*db, flagColumns({true, true, true, true}));
+    }
+    EmployeeDataModule dm;
+    dm.openAllDatasets();
+    const QStringList before = LeaveFixture::talliesSsns(*dm.Database1);
+
+    dm.Database1->startTransaction();
+    QCOMPARE(leave::rebuildLeaveBalances(dm), kRegular.size());
+    // The transaction is still the caller's to end, and its end decides about the rebuild.
+    QVERIFY(dm.Database1->inTransaction());
+    if (keep)
+        dm.Database1->commit();
+    else
+        dm.Database1->rollback();
+
+    QCOMPARE(LeaveFixture::talliesSsns(*dm.Database1), keep ? kRegular : before);
+    QCOMPARE(LeaveFixture::figuresOf(*dm.Database1, kFtHourly, QStringLiteral("Sick")).value(1).toDouble(),
+             keep ? 0.0 : 8.0);
 }
 
 void TestLeaveRules::flagsFromTheBoxes_data()
@@ -272,6 +385,18 @@
     // sets PTHourly and clears PTSalaried.
     QTest::newRow("none for full time") << "none"
                                         << "Hourly" << allOn << Flags{true, true, true, false};
+    QTest::newRow("salaried, salaried") << "Salaried"
+                                        << "Salaried" << allOn << Flags{false, true, false, true};
+    // Each box sets its own two flags, also when nothing is chosen in the other.
+    QTest::newRow("hourly, nothing chosen")
+        << "Hourly" << QString() << allOn << Flags{true, false, true, true};
+    QTest::newRow("nothing chosen, none") << QString() << "none" << allOn << Flags{true, true, false, false};
+    QTest::newRow("nothing chosen, both")
+        << QString() << "Hourly and Salaried" << allOff << Flags{false, false, true, true};
+    // A text that is no item of either box changes nothing.
+    QTest::newRow("no item") << "Weekly"
+                             << "Weekly" << Flags{false, true, true, false}
+                             << Flags{false, true, true, false};
 }
 
 void TestLeaveRules::flagsFromTheBoxes()
@@ -306,5 +431,46 @@
     QCOMPARE(stored, after);
 }
 
+void TestLeaveRules::admitsAnyoneAgreesWithTheRebuild_data()
+{
+    QTest::addColumn<Flags>("flags");
+    QTest::addColumn<int>("rows"); // the balance rows a rebuild by these flags writes
+    // The test deletes both employees with the exact pay type 'Salaried' and a regular type; the
+    // seasonal and the lower-case one stay and must not count.
+    QTest::newRow("no flag") << Flags{false, false, false, false} << 0;
+    QTest::newRow("full time salaried") << Flags{false, true, false, false} << 0;
+    QTest::newRow("part time salaried") << Flags{false, false, false, true} << 0;
+    QTest::newRow("full time hourly") << Flags{true, false, false, false} << 1;
+    QTest::newRow("part time hourly") << Flags{false, false, true, false} << 1;
+    QTest::newRow("every flag") << Flags{true, true, true, true} << 2;
+}
+
+void TestLeaveRules::admitsAnyoneAgreesWithTheRebuild()
+{
+    QFETCH(Flags, flags);
+    QFETCH(int, rows);
+    const bool admits = rows > 0;
+    {
+        auto db = m_env->openDatabase();
+        for (const QString &ssn : {kFtSalaried, kPtSalaried})
+            SqlCommand::exec(*db, QStringLiteral("DELETE FROM Employee WHERE SSN = ?"), {ssn});
+        // The stored flags give the opposite answer, so one read from them instead of the edit shows.
+        LeaveFixture::setRules(*db, flagColumns(Flags(4, !admits)));
+    }
+    EmployeeDataModule dm;
+    dm.openAllDatasets();
+    data::Dataset &rules = *dm.tLeaveRules;
+    QCOMPARE(leave::admitsAnyone(*dm.Database1, rules), !admits);
+
+    rules.edit();
+    editFlags(rules, flags);
+    QCOMPARE(leave::admitsAnyone(*dm.Database1, rules), admits);
+    QVERIFY(rules.isEditing());
+
+    rules.post();
+    QCOMPARE(leave::admitsAnyone(*dm.Database1, rules), admits);
+    QCOMPARE(leave::rebuildLeaveBalances(dm), rows);
+}
+
 QTEST_MAIN(TestLeaveRules)
 #include "tst_leaverules.moc"
